In mission 9, once the player reaches the car, the minimap shows the parking place but not how to get to it. The parking place is behind the compound's walls, and the way in is a narrow gate in the south wall, so the icon alone can lead a driver to a wall. The minimap should also show the gate, from the moment the parking place appears.

The parking zone is built with the icon "goal" at kParking, which is {20, 0, 100}, and it starts switched off. The comment in the file says it is shown once the car is reached. That icon is the mission's one minimap icon for the destination, and it sits inside the walls. The way in, x 17 to 23 in the south wall at z = 86, exists only in a comment above kParking, so nothing built from these lines tells the player about it. A driver who steers straight for the icon from any side but the south probably ends up against a wall.

The kit already has the right piece: kit::marker puts an icon on the minimap for something the player should look for. Another zone would be wrong here, because the story zones act when the player enters them, and the gate must do nothing when the car passes through. I keep the "goal" icon, which is the marker's default, since the gate is a step towards the same goal. Rewording the instruction would be weaker, because it would describe the gate without showing where it is.

The timing matters as much as the place. A zone has a single CarParkingPoint to show, so a marker beside the parking zone would need some other way to be switched on. A marker below the parking object needs none: it is active by its own flag, stays hidden while its parent is off, and appears when the parent does. Grouping both under a new object that starts off would also work, but it would change the path of carParked, which a scenario may rely on. The new object is called GateMark rather than Gate, to avoid confusion with anything the city may name that way.

The parent does not stand at the origin, so the marker's position needs care. If kGate were taken as local to the parking place, the icon would land at {40, 0, 186} instead of {20, 0, 86}. I expect the marker to take world coordinates, but setting the world position on its transform afterwards settles it either way. I also give the gate its own constant and derive kParking from it as 14 m further north. The sum is still {20, 0, 100}, and Vec3's addition is constexpr, so the parking place stays a compile-time constant that remains in line with the gate.

A test should check that GateMark is inactive in the hierarchy at the start, that it becomes active together with carParked when the car is reached, and that it stands at {20, 0, 86} in the world. It should also check that carParked is still at {20, 0, 100}, and that driving over the gate does not complete the mission. How the icon looks on the minimap at that distance still has to be checked in play.

@@ -8,7 +8,13 @@
 //   Level9
 //     Compound
 //       carParked          (off) the parking place, shown once the car is reached
+//         GateMark         the gate on the minimap, shown with the parking place
 //       Guard1..Guard3     either side of the gate, inside, and at the back
+//
+// The parking place lies behind the walls, so its icon alone does not say
+// how to get there: a second icon marks the gate. It hangs below the
+// parking place, so reaching the car shows both at once, and it is only a
+// mark: driving over it does nothing.
 //
 // The car itself, "Vehicles/Car2", becomes a story zone of the mission: it
 // is the city's, so the zone is added to it here and shows a parking place
@@ -33,10 +39,13 @@
 
 using uw::Vec3;
 
-// Inside the compound, straight north of the gate (x 17 to 23 in the south
-// wall at z = 86): a car turning in off the street at z = 80 rolls into it,
-// and one on foot has a long way to it under the guards' guns.
-constexpr Vec3 kParking{20, 0, 100};
+// The middle of the gate, the opening from x 17 to 23 in the compound's
+// south wall at z = 86.
+constexpr Vec3 kGate{20, 0, 86};
+// Inside the compound, 14 m straight north of the gate: a car turning in
+// off the street at z = 80 rolls into it, and one on foot has a long way to
+// it under the guards' guns.
+constexpr Vec3 kParking = kGate + Vec3{0, 0, 14};
 constexpr Vec3 kParkingSize{6, 3, 6};
 // On the lot's pavement by the street at x = 80, the car a few steps away.
 constexpr city::Place kStart{{85, 0, -96}, 180};
@@ -57,6 +66,13 @@
     parked.at = kParking;
     parked.zone = {kParkingSize, "goal", false};
     CheckTriggers& parking = kit::story_zone(s, &compound, c.stage, parked);
+
+    // The way in, on the minimap: on by its own flag, but below the parking
+    // place, so it stays hidden until that is shown.
+    uw::GameObject& gate = kit::marker(s, &parking.game_object(), "GateMark", kGate);
+    // kGate is a place in the world, and the parent does not stand at the
+    // origin.
+    gate.transform().set_position(kGate);
 
     if (uw::GameObject* car = s.find_path("Vehicles/Car2");
         kit::require(car, "mission 9's car", "the car \"Car2\"")) {
